The tests state that the browser ignores SIGPIPE and SIGXFSZ, plus SIGINT, SIGQUIT and SIGTSTP while the game runs, but the check beside that statement looks at the game's signals. Check the browser's side too, and that SIGINT ends the browser once its page is back.

The comment above `StartsWithNoSignalIgnoredOrBlocked` makes two claims: the browser ignores five signals while the game runs, and the game inherits none of that. The test under it reads `game.signals`, which is the game's side only. If the browser stopped ignoring SIGQUIT, the game would still start with nothing ignored, so this test would pass while Ctrl+\ in the game put the browser at risk. A clean start of the game also means more when the browser is known to have something to hide from it.

I want to read the browser's `SigIgn` mask from its process status while the game waits for its line. `signalMask` already takes the key as a parameter and `bitOf` gives the bit, so a small predicate on top of them is enough. Sending each signal and watching the browser survive is the alternative, but a survivor could have the signal merely blocked and waiting, and proving that nothing happens needs a delay. The mask answers directly. The predicate has to treat `~0ull` separately, because `signalMask` returns that when it finds no such line, and a bare bit test would then call every signal ignored.

For example, SIGINT is signal 2, so its bit is 0x2. With a browser mask of 0x1001000, which is SIGPIPE and SIGXFSZ alone, the present test can still pass, whereas the new one fails for SIGINT, SIGQUIT and SIGTSTP. With 0x1081006 all five bits are set and the new checks on the mask pass. An unreadable status gives `~0ull`, which the predicate reports as false, so the test fails instead of passing on no evidence.

The test should also pin down that this state ends with the game. After `endTheGameAndExpectThePage`, SIGPIPE and SIGXFSZ must still be ignored, since the comment ties only the other three to the game. A SIGINT sent then must end the run with `128 + SIGINT`, which is 130; that is probably the same ending the browser gives before any game has run. I put SIGINT last because it finishes the browser. SIGQUIT and SIGTSTP are checked during the game only, as afterwards SIGQUIT would need a run of its own and SIGTSTP a stop and a SIGCONT.

@@ -101,6 +101,11 @@
 }
 unsigned long long bitOf(int signal) {
     return 1ull << (signal - 1);
+}
+// Whether the process ignores the signal; false when its status cannot be read.
+bool ignoresSignal(pid_t pid, int signal) {
+    const unsigned long long ignored = signalMask(pid, "SigIgn");
+    return ignored != ~0ull && (ignored & bitOf(signal)) != 0;
 }
 
 // The signals the browser acts on wait blocked for its event loop, which reads them from a
@@ -511,6 +516,19 @@
     pid_t game = -1;
 };
 
+// The signals of Ctrl+C, Ctrl+\ and Ctrl+Z are the game's while it runs, and the browser ignores
+// them; once the page is back, a SIGINT ends the browser as before any game.
+TEST_F(WatchedGame, HasTheBrowserIgnoreTheKeySignalsWhileItRuns) {
+    for (int s : {SIGPIPE, SIGXFSZ, SIGINT, SIGQUIT, SIGTSTP})
+        EXPECT_TRUE(ignoresSignal(browser->pid(), s)) << s;
+    endTheGameAndExpectThePage();
+    for (int s : {SIGPIPE, SIGXFSZ})
+        EXPECT_TRUE(ignoresSignal(browser->pid(), s)) << s;
+
+    browser->signal(SIGINT);
+    EXPECT_EQ(browser->waitForExit(2s), 128 + SIGINT);
+}
+
 // The browser ignores SIGPIPE and SIGXFSZ, and SIGINT, SIGQUIT and SIGTSTP while the game runs;
 // the game gets none of that.
 TEST_F(WatchedGame, StartsWithNoSignalIgnoredOrBlocked) {
